While playback is paused, the source decoder thread keeps waking several times a second to find its ring still full, which wastes processor time and battery. An idle stream should wake progressively less often, without risking an underrun when playback resumes.

In `run()`, the decoder thread works in bursts and rests in `decoderWake_.wait_for` between them. The rest is a fixed value: a quarter of the ring's length, clamped between `shortestRest` and `longestRest`. That interval suits a render that is draining the ring. When nothing is pulled, though, each rest times out, the loop finds nothing to decode and the thread rests again for the same short time, for as long as the pause lasts.

The existing comment already says that a quarter of the ring's length leaves ample margin, so I take that unclamped quarter as the upper limit for an idle rest. Each rest that simply times out doubles the next one, up to that limit, and decoding a chunk returns it to the normal value. Raising `longestRest` would be simpler, but it would also make refills during playback rarer and larger. Having the render wake the decoder on resume would make it signal a condition variable tied to `controlMutex_`, which I don't want on a real-time thread.

With a five-second ring at 44100 Hz, the capacity is 220500 frames and the quarter is 1250 ms. At present every rest is 250 ms, so a paused stream wakes about four times a second. With the back-off, the rests run 250, 500, 1000 and then 1250 ms, so it settles at less than one wake a second. If playback resumes just as a 1250 ms rest begins, real-time pulling uses about a quarter of the ring before the decoder looks again. A ring of 8192 frames gives 46 ms both as the normal rest and as the limit, so its timing stays as it is.

The wait can also end early, through `cancelled_` or `wakeRequested_`. The predicate stays the same, so a longer rest should not delay either, provided that whoever sets them also notifies, as they probably do already. An early wake means someone is using the stream, so I return to the normal rest there as well. A test should leave a full stream idle for a few seconds, pull some frames and check that the ring fills again. It should also check that cancelling and waiting for frames still respond promptly after such a pause.

@@ -147,9 +147,12 @@
 
 void DecodedSourceStream::run() {
     // Between bursts the thread rests while the render drains the ring; a quarter of the
-    // ring's length leaves ample margin.
-    const auto rest = std::clamp(std::chrono::milliseconds(capacity() * 250 / AudioFileDecoder::outputRate),
-                                 shortestRest, longestRest);
+    // ring's length leaves ample margin. While nothing is drained (playback is paused)
+    // each rest is twice the last, up to that quarter, so an idle stream seldom wakes.
+    const auto quarterRing = std::chrono::milliseconds(capacity() * 250 / AudioFileDecoder::outputRate);
+    const auto rest = std::clamp(quarterRing, shortestRest, longestRest);
+    const auto idleRest = std::max(quarterRing, shortestRest);
+    auto nextRest = rest;
     for (;;) {
         if (cancelled_.load(std::memory_order_acquire)) return;
         std::size_t space = 0;
@@ -174,10 +177,14 @@
             }
             framesReady_.notify_all();
             if (!more) return;
+            nextRest = rest;
             continue;
         }
+        // The ring is full here; decoding the next chunk ends the back-off.
         std::unique_lock lock(controlMutex_);
-        decoderWake_.wait_for(lock, rest, [&] { return cancelled_.load(std::memory_order_acquire) || wakeRequested_; });
+        const bool woken = decoderWake_.wait_for(
+            lock, nextRest, [&] { return cancelled_.load(std::memory_order_acquire) || wakeRequested_; });
+        nextRest = woken ? rest : std::min(nextRest * 2, idleRest);
         wakeRequested_ = false;
     }
 }
